The arithmetic for stacking the picture, the gap and the wrapped caption is spelled out separately in the size hint, in the test for showing the picture alone, and in painting. The offset of a pressed button is also added by hand to several coordinates, and the mnemonic ampersand is stripped in two places. If one copy changes and another does not, the button can reserve room for a layout that it then does not paint. Please state each of these rules once, keeping the sizes, the tip text and the painted positions exactly as they are.

The button stacks its picture above a wrapped caption, and the height of that stack is needed in three places. `sizeHint()` adds `iconSize().height() + kGap + caption.height()`, `showsPictureAlone()` compares the content height with the same sum, and `paintEvent()` builds it again as `picture.height() + gap + textBounds.height()`. All three measure the caption with `fontMetrics().boundingRect(...)` and the same flags, but each one writes the call out for itself.

These sums must agree for the button to work. The hint asks for enough height for both parts, the test decides whether both parts fit, and the painting centres them. If someone changes the gap rule or the caption measurement in only one of them, the button may drop its caption at the very size it asked for, or paint the caption off centre. Nothing is wrong in the results today. The weakness is that only careful editing keeps the copies equal.

`paintEvent()` also makes this hard to notice. It renames `kCaptionFlags` to `flags` and `kGap` to `gap`, so a search for the constants misses the places where they take effect. The pressed offset, `shift`, is added to `top` after `top` has been computed, then again to the left edge of the picture, then again to the left edge of the caption. Anything drawn later inside the contents would have to remember it too.

I put the measurement into two small functions in the anonymous namespace. `captionHeight()` returns the height of the wrapped caption for a given area, and `stackedHeight()` adds the icon height and `kGap` to it. Both take a `const QPushButton&`, because `iconSize()`, `text()` and `fontMetrics()` are all public. Private members would read equally well, but they would mean touching the class declaration for something that no caller needs to know about.

Both functions take a `QRect` and not just a width. `sizeHint()` measures in a rectangle 1000 high, while the other two measure in the content rectangle. Passing the area through keeps the arguments to `boundingRect` as they are in the hint and in the test, so I do not have to argue that a different height would give the same answer. In painting, the area is now offset when the button is down, but it keeps its width and height, and the wrapping depends on the width, so the caption height does not change.

For the pressed state, I compute `shift` first and translate the content rectangle by it in both directions. The picture and the caption are then placed relative to that rectangle with no further offset. The value still comes from `PM_ButtonShiftVertical` for both axes, as it does now. Translating the painter would be shorter, but it would also move the focus frame, which is drawn afterwards and takes no shift at present.

Take an icon of 32 by 32, a caption that wraps to a height of 30, a content rectangle at (6, 5) measuring 60 by 80, and a pressed shift of 1. Today the total is 32 + 4 + 30 = 66, `top` is 5 + 7 + 1 = 13, the picture's left edge is 6 + 14 + 1 = 21, and the caption starts at (7, 49). With the translated rectangle, the content starts at (7, 6), so `top` is 6 + 7 = 13, the picture's left edge is 7 + 14 = 21, and the caption again starts at (7, 49).

With the same button unpressed and a content height of 60, the test compares 60 with 66 in both versions, so the picture stands alone. Its side is the smaller of 32 and 60, the total is 32, and `top` is 5 + 14 = 19 either way. The comparison stays a strict less-than, so a content height of exactly 66 still shows both. An icon wider than the contents also lands where it did, because I keep the `(content.width() - picture.width()) / 2` expression and with it the rounding of a negative difference.

The ampersand rule is a smaller case of the same thing. `sizeHint()` strips `&` from each word before measuring it, and `resizeEvent()` strips it from the whole text for the tip. A shared `withoutMnemonic()` does both, so "Move &Up" still gives the tip "Move Up" when the caption is hidden. It takes its argument by value, so the button's own text is never modified. One cost remains: painting with the caption now measures the text once more than before, which should not matter for captions this short.

No declaration or caller has to change, since the public functions keep their signatures and results. A test should pin down that `showsPictureAlone()` turns true just below the stacked height and is false at it, and that the tip is the text without its ampersand in the first case and empty in the second. Grabbing the button pressed and unpressed, before and after, would check that the picture and the caption still move together.

@@ -10,6 +10,24 @@
 
 constexpr int kCaptionFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap | Qt::TextShowMnemonic;
 constexpr int kGap = 4; // between the picture and the caption
+
+// The text without the ampersand that marks its mnemonic.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
+
+// The height of the button's caption, wrapped to the width of this area.
+int captionHeight(const QPushButton& button, const QRect& area)
+{
+    return button.fontMetrics().boundingRect(area, kCaptionFlags, button.text()).height();
+}
+
+// The height of the picture at its full size with the caption below, wrapped to the width of this area.
+int stackedHeight(const QPushButton& button, const QRect& area)
+{
+    return button.iconSize().height() + kGap + captionHeight(button, area);
+}
 
 } // namespace
 
@@ -31,9 +49,8 @@
 {
     int widest = iconSize().width();
     for (const QString& word : text().split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        widest = qMax(widest, fontMetrics().horizontalAdvance(QString(word).remove(QLatin1Char('&'))));
-    const QRect caption = fontMetrics().boundingRect(QRect(0, 0, widest, 1000), kCaptionFlags, text());
-    return around(QSize(widest, iconSize().height() + kGap + caption.height()));
+        widest = qMax(widest, fontMetrics().horizontalAdvance(withoutMnemonic(word)));
+    return around(QSize(widest, stackedHeight(*this, QRect(0, 0, widest, 1000))));
 }
 
 QSize PictureButton::minimumSizeHint() const
@@ -45,15 +62,14 @@
 bool PictureButton::showsPictureAlone() const
 {
     const QRect content = contentRect();
-    return content.height() <
-           iconSize().height() + kGap + fontMetrics().boundingRect(content, kCaptionFlags, text()).height();
+    return content.height() < stackedHeight(*this, content);
 }
 
 // Its caption hidden, the button names itself in its tip.
 void PictureButton::resizeEvent(QResizeEvent* event)
 {
     QPushButton::resizeEvent(event);
-    setToolTip(showsPictureAlone() ? QString(text()).remove(QLatin1Char('&')) : QString());
+    setToolTip(showsPictureAlone() ? withoutMnemonic(text()) : QString());
 }
 
 void PictureButton::paintEvent(QPaintEvent*)
@@ -63,28 +79,25 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const QRect content = contentRect();
-    const int flags = kCaptionFlags;
-    const QRect textBounds = fontMetrics().boundingRect(content, flags, text());
-    const int gap = kGap;
+    // Pressed, the button moves its picture and its caption together.
+    const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
+    const QRect content = contentRect().translated(shift, shift);
     const bool pictureOnly = showsPictureAlone();
     const int side = qMin(iconSize().height(), content.height());
     const QSize picture = pictureOnly ? QSize(side, side) : iconSize();
-    const int total = pictureOnly ? picture.height() : picture.height() + gap + textBounds.height();
-    int top = content.top() + qMax(0, (content.height() - total) / 2);
-    const int shift = isDown() ? style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this) : 0;
-    top += shift;
+    const int total = pictureOnly ? picture.height() : stackedHeight(*this, content);
+    const int top = content.top() + qMax(0, (content.height() - total) / 2);
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
     const QPixmap pixmap = icon().pixmap(picture, devicePixelRatio(), mode);
-    const QRect pictureRect(content.left() + (content.width() - picture.width()) / 2 + shift, top, picture.width(),
+    const QRect pictureRect(content.left() + (content.width() - picture.width()) / 2, top, picture.width(),
                             picture.height());
     painter.drawPixmap(pictureRect, pixmap);
 
     if (!pictureOnly) {
-        const QRect textRect(content.left() + shift, top + picture.height() + gap, content.width(),
-                             textBounds.height());
-        painter.drawItemText(textRect, flags, option.palette, isEnabled(), text(), QPalette::ButtonText);
+        const QRect textRect(content.left(), top + picture.height() + kGap, content.width(),
+                             captionHeight(*this, content));
+        painter.drawItemText(textRect, kCaptionFlags, option.palette, isEnabled(), text(), QPalette::ButtonText);
     }
 
     if (hasFocus()) {
